When ReadDocumentFile refuses an input, the document-file fuzz target stops after comparing IsDocumentFile. ReadReferences and ReplaceReferences are therefore never run on malformed bytes, and HeldDocumentFile is not run at all. Replacements also always look up a path exactly as the table spells it, so a lookup that matches nothing, or one spelled in a different case, is never tried on purpose. Please have the target check that these entry points refuse such files, without the replacement altering them, that HeldDocumentFile agrees on good files, and that both lookups behave as DocumentFile.h promises.

The cause is the early return in CheckDocument. Once Decode yields nothing, the function compares IsDocumentFile with that result and leaves. The ReadReferences check comes after that return, and so do the calls to CheckReplacement. Most of what a fuzzer generates is malformed, so for most inputs only ReadDocumentFile and IsDocumentFile see the bytes. The comment at the top of the file promises that any bytes either decode or are refused with DocumentFileError, and the target proves this only for those two functions.

This matters because the other entry points need not share a path with ReadDocumentFile. ReadReferences is declared to read the table alone and never the payload, and HeldDocumentFile reads and checks the header and table when it is constructed, leaving the payload for later. A bounds mistake or an exception of the wrong type in either would go unnoticed here. ReplaceReferences is the most delicate of them, because it writes in place: if it accepted a broken file, it would damage something the user may still hope to recover.

Take the three-byte input abc. It is shorter than any header, so ReadDocumentFile refuses it. Under the present lines, IsDocumentFile is compared with that refusal and the function returns, so ReadReferences never opens the file. Under the new lines, ReadReferences, the HeldDocumentFile constructor and ReplaceReferences each have to throw DocumentFileError for the same file, and afterwards the file must still contain exactly abc.

The second weakness lies in how the replacements are chosen. The path to replace is always copied out of decoded->references or put there by the replacement before it, so at least one entry matches by construction. A document with an empty table returns before any replacement at all. The header states that a return value of 0 means the file was not written, and nothing in the target deliberately produces that result. The comparison is also documented as ignoring case, yet the argument always has the spelling of an entry in the table. A difference in case arises only if the fuzzer happens to build a table that holds two spellings of one path.

For the refusals I add a small template, Refused, which runs a call and reports whether it threw DocumentFileError. The alternative is another optional-returning wrapper in the style of Decode for each entry point, but that repeats the same try block three more times for results nobody uses. CheckReplacement already has such a try block written out by hand, so it can use Refused as well, with changed captured by reference. Any other exception type still escapes and ends the run as a crash, which is the wanted outcome for a decoder that leaks an internal error.

The refusal checks go into CheckRefused, which also receives the input bytes. ReadReferences and ReplaceReferences are called inside Refused, and HeldDocumentFile is merely constructed there. Constructing it is enough, because its declaration says that the constructor refuses as ReadDocumentFile refuses. If Content() were called in the same place, a constructor that wrongly accepted the file could hide behind a later refusal. The byte comparison comes last, so it covers whatever ReplaceReferences might have done before it threw.

For accepted files I compare HeldDocumentFile(file).Content() with the decoded document. The temporary object is gone by the end of that statement, so no handle stays open when the replacements start. I leave out Save and any case where the file changes underneath a held object. Those outcomes probably depend on how finely the file system records a modification, and a fuzz target must not fail on timing.

To get a lookup that matches nothing, I need a path that cannot match whatever the fuzzer put in the table. A fixed string is not safe, because a mutated input could contain it. AbsentPath therefore returns a run of N one character longer than the longest path in the table, and two strings of different length are never equal, whatever their case. With a single reference C:\a.prt, which has eight characters, it returns nine N characters. With an empty table it returns a single N, so the call can stand before the return for documents without references.

CheckReplacement then needs the bytes from before the call. It already checks that the count equals matches and that the decoded document is as expected, but a decoded comparison cannot notice a rewrite that produces an equivalent table in the other slot. When matches is 0, I require the bytes to be identical to those read beforehand. I do not extend the byte comparison to a refused replacement on a valid document. The header only promises that the old table stays in force if the work is cut short, so the existing comparison of documents remains the right one there.

For the case-insensitive lookup I keep the two existing replacements as they are and add a third after them. The first turns oldPath into newPath and the second turns it back, so the table holds oldPath again at that point. The third asks for UpperCaseKey(oldPath). With C:\a.prt and a last input byte of 97, newPath is C:\a, because 97 % 97 adds no N characters. The present lines replace C:\a.prt by C:\a and then reverse it. The new lines go on to look up C:\A.PRT, which must still find the entry and turn it into C:\a.

The expected result for that third call needs no new logic, because CheckReplacement computes its matches with EqualsIgnoreCase, and that folds the same ASCII letters as UpperCaseKey. Bytes outside ASCII stay untouched in both, so an odd code page cannot cause a false alarm. If either of the first two replacements is refused, the sequence stops there, since the table may then not hold oldPath in the state the next step assumes.

What remains is small. FileBytes reads the file in binary mode, so that the comparison is exact on Windows too, and it needs fstream and iterator, while AbsentPath needs algorithm for std::max. The opening comment should say that each way of opening the bytes refuses them alike, as that is now checked. Every existing check stays, and the cost is a few extra reads and writes of a scratch file per input, which seems acceptable for the coverage gained.

@@ -1,7 +1,10 @@
 // The document-file decoder: any bytes either decode or are refused with
-// DocumentFileError; what decodes encodes back to the same document, and a
-// reference replacement inside whatever layout the file has keeps the payload
-// and changes exactly the matching references.
+// DocumentFileError, by each way of opening them alike; what decodes encodes
+// back to the same document, and a reference replacement inside whatever layout
+// the file has keeps the payload and changes exactly the matching references.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,40 @@
 
 bool Same(const DocumentFile& a, const DocumentFile& b) { return a.payload == b.payload && a.references == b.references; }
 
+// Whether call is refused with DocumentFileError; any other exception gets
+// through and ends the run as a crash.
+template <typename Call>
+bool Refused(Call call) {
+  try {
+    call();
+  } catch (const DocumentFileError&) {
+    return true;
+  }
+  return false;
+}
+
+std::string FileBytes(const fsys::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path that matches no reference of document, being longer than all of them.
+std::string AbsentPath(const DocumentFile& document) {
+  std::size_t longest = 0;
+  for (const Reference& reference : document.references) longest = std::max(longest, reference.path.size());
+  return std::string(longest + 1, 'N');
+}
+
+// Checks that the other entry points refuse file, which holds bytes and which
+// ReadDocumentFile refuses, and that ReplaceReferences leaves it alone.
+void CheckRefused(const fsys::path& file, std::string_view bytes) {
+  fuzz::Check(Refused([&] { ReadReferences(file); }), "ReadReferences refuses what ReadDocumentFile refuses");
+  fuzz::Check(Refused([&] { HeldDocumentFile{file}; }), "HeldDocumentFile refuses what ReadDocumentFile refuses");
+  fuzz::Check(Refused([&] { ReplaceReferences(file, "C:\\A", "C:\\B"); }),
+              "ReplaceReferences refuses what ReadDocumentFile refuses");
+  fuzz::Check(FileBytes(file) == bytes, "ReplaceReferences leaves a file that is no document as it was");
+}
+
 // Replaces oldPath by newPath in file and checks the outcome against document,
 // which becomes the expected document afterwards. False when the replacement
 // was refused; the file must then be as it was.
@@ -61,13 +98,9 @@
     reference.path = newPath;
     ++matches;
   }
+  const std::string before = FileBytes(file);
   std::size_t changed = 0;
-  bool refused = false;
-  try {
-    changed = ReplaceReferences(file, oldPath, newPath);
-  } catch (const DocumentFileError&) {
-    refused = true;
-  }
+  const bool refused = Refused([&] { changed = ReplaceReferences(file, oldPath, newPath); });
   const std::optional<DocumentFile> after = Decode(file);
   fuzz::Check(after.has_value(), "a document stays a document after ReplaceReferences");
   if (refused) {
@@ -75,6 +108,7 @@
     return false;
   }
   fuzz::Check(changed == matches, "ReplaceReferences counts the matching references");
+  if (matches == 0) fuzz::Check(FileBytes(file) == before, "a replacement of nothing leaves the bytes alone");
   fuzz::Check(Same(*after, expected), "ReplaceReferences keeps the payload and changes exactly the matches");
   document = expected;
   return true;
@@ -84,7 +118,11 @@
   const fsys::path file = fuzz::WriteScratchFile("document", bytes);
   std::optional<DocumentFile> decoded = Decode(file);
   fuzz::Check(IsDocumentFile(file) == decoded.has_value(), "IsDocumentFile agrees with ReadDocumentFile");
-  if (!decoded) return;
+  if (!decoded) {
+    CheckRefused(file, bytes);
+    return;
+  }
+  fuzz::Check(Same(HeldDocumentFile(file).Content(), *decoded), "HeldDocumentFile holds what ReadDocumentFile reads");
   fuzz::Check(ReadReferences(file) == decoded->references, "ReadReferences reads the table ReadDocumentFile reads");
 
   const fsys::path copy = fuzz::ScratchFolder() / "copy";
@@ -92,14 +130,20 @@
   const std::optional<DocumentFile> again = Decode(copy);
   fuzz::Check(again.has_value() && Same(*again, *decoded), "a written document reads back as it was");
 
+  // Nothing matches, with or without references in the table.
+  CheckReplacement(file, *decoded, AbsentPath(*decoded), "C:\\N");
+
   if (decoded->references.empty()) return;
   // A new path shorter or longer than the old one, so the new table lands in
   // the gap after the payload as well as after the table in force.
   const std::string oldPath = decoded->references[bytes.size() % decoded->references.size()].path;
   const std::string newPath =
       oldPath.substr(0, oldPath.size() / 2) + std::string(static_cast<unsigned char>(bytes.back()) % 97, 'N');
+  if (!CheckReplacement(file, *decoded, oldPath, newPath)) return;
   // A second replacement writes the other slot of the header.
-  if (CheckReplacement(file, *decoded, oldPath, newPath)) CheckReplacement(file, *decoded, newPath, oldPath);
+  if (!CheckReplacement(file, *decoded, newPath, oldPath)) return;
+  // A third finds the path again when it is asked for in upper case.
+  CheckReplacement(file, *decoded, UpperCaseKey(oldPath), newPath);
 }
 
 }  // namespace
